When saving from the coverage note sheet fails because the shot is gone from the storyboard, the message tells the user to copy the notes before closing. The take and the notes sit in two separate fields, so that means two selections and two trips to the clipboard, and nothing copied says which shot it was about.

After a refused save, the sheet should offer a one-click copy of both texts together with the shot's title. It should confirm the copy until the text changes, and be unavailable while both fields are blank. Until a save is refused, the sheet should look as it does now.

The sheet has one failure path. In `save()`, when `m_onSave` answers false, `m_message` gets a text saying that the shot was removed from the storyboard, that the notes were not saved, and that the user should copy them before closing. Then `m_message->show()` runs and the function ends. The instruction is right, because the text now exists nowhere but in this sheet, yet the sheet gives no help in following it.

Following it by hand is awkward because there are two texts, `m_take->text()` and `m_notes->toPlainText()`, in two widgets. The clipboard holds one text at a time, so copying the second field replaces the first unless the user pastes in between. The pasted result also does not mention the shot, and the shot is the one thing that can no longer be looked up in the storyboard. A copy button beside the message solves both problems.

I considered copying automatically when the save is refused. That would overwrite whatever the user has on the clipboard without being asked, and pressing Save again would do it again. I also considered making the message itself a link, but a push button in the existing button row is easier to reach with the keyboard and matches Cancel and Save Notes. The message's wording stays exactly as it is, since "Copy them before closing" reads naturally next to such a button.

The button should exist from construction but stay hidden, so the sheet looks the same until a save is refused. `save()` then has to reach it. The class declaration lives in the header and I want this change to stay in the implementation, so I give the button an object name and look it up with `findChild`. That is a slightly weaker link than a member pointer. Keeping the name in one constant, used both where it is set and where it is looked up, removes the risk of the two drifting apart.

For the content I can lean on the coverage rules the sheet already uses. `Coverage::noteTitle` gives the shot's label and name, `Coverage::takeLine` gives "Preferred take: " and the take when it is not empty, and `Coverage::notesLine` gives the notes when they are not empty. The last two read a `Shot`, so I put the typed texts into a copy of the row and pass that copy's shot. `m_row` itself stays untouched, and the pasted take reads with the same prefix that the coverage rules define.

The texts are trimmed first. `Coverage::saveNotes` stores both trimmed of white space and line ends, so the clipboard then holds what a successful save would have stored. Trimming also makes a take of two spaces count as empty, so it does not produce a "Preferred take: " line with nothing after it.

Take a row whose title is "03.12 · Door", with "4B" typed as the take and "Soft focus at the end." followed by a line end as the notes. Today a refused save shows the message and leaves the clipboard alone. With the button, one click puts three lines on the clipboard: "03.12 · Door", "Preferred take: 4B" and "Soft focus at the end.", with no trailing line end. If the take is blank, the middle line is absent and the notes follow the title directly.

When both fields are blank, the copy would hold only the title, which is not worth offering. The button is therefore disabled while both trimmed texts are empty, and enabled again as soon as either holds something. A refused save with two blank fields still reveals it, greyed out, which is consistent with the message appearing in that case too.

A click should have a visible effect, because a clipboard change shows nothing by itself. The button's text changes from "Copy Notes" to "Copied". That claim must not outlive the text it describes: if the user copies, then adds a sentence, "Copied" would suggest that the new sentence is safe. So both fields' `textChanged` signals restore the label and recompute the enabled state. Pressing Save again without typing leaves "Copied" in place, which is still correct.

The initial state needs the same care that `fitNotes()` already gets. The fields are filled before any of these signals are connected, so the first refresh has to be called by hand, just after the first fit. The comment there speaks only of the first fit, and I extend it to cover both calls.

Keyboard behaviour needs attention as well. The existing comment by the Cancel button says that a focused push button in a dialog would otherwise take over Enter, and that this is left to Save Notes. The new button has to follow that rule, so it gets `setAutoDefault(false)` and is pressed with Space when focused. I create it before Cancel so that the default tab order matches its place at the left of the row, and while it is hidden, Tab skips it.

The layout should need nothing more. The button goes in front of the stretch, so Cancel and Save Notes keep their place at the right, and a hidden widget takes no room in a box layout. The success path is also untouched: `save()` returns as soon as the callback answers true, before the lookup, which respects the existing comment that nothing is touched once the caller may have begun closing the sheet.

Tests should pin down that the button is hidden before any save and becomes visible after a callback that returns false. One click should then put the title, the take line and the trimmed notes on the clipboard, in that order. Further cases are a blank take, two blank fields with the button disabled, and an edit after copying that brings "Copy Notes" back. It is also worth checking that a callback returning true never reveals the button, and that the message text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal sheet with a field for the take and one for the notes, filled from a copy of the
  * shot's row. Saving passes both texts to the callback given at construction and acts on its
- * answer: true leaves the closing to the caller, false reveals a message and keeps the text. The
- * sheet never touches the project itself. The notes field is resized on each edit, and the sheet's
- * layout follows it.
+ * answer: true leaves the closing to the caller, false keeps the text and reveals a message and a
+ * button that copies both texts to the clipboard. The sheet never touches the project itself. The
+ * notes field is resized on each edit, and the sheet's layout follows it.
  */
 #include "production/coveragenotesheet.h"
 
@@ -11,12 +11,15 @@
 #include "library/palette.h"
 #include "widgets/studiowidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
+
+namespace {
+
+// The object name by which save() finds the copy button.
+constexpr auto copyButtonName = "copyNotesButton"_L1;
+
+// What the copy button puts on the clipboard: the shot's title, then the take and the notes, each
+// trimmed as saving trims them and left out when blank.
+QString clipboardText(const PlannedShot &row, const QString &take, const QString &notes)
+{
+    PlannedShot typed = row;
+    typed.shot.preferredTake = take.trimmed();
+    typed.shot.coverageNotes = notes.trimmed();
+
+    QStringList parts;
+    parts.append(Coverage::noteTitle(row));
+    if (const auto line = Coverage::takeLine(typed.shot))
+        parts.append(*line);
+    if (const auto line = Coverage::notesLine(typed.shot))
+        parts.append(*line);
+    return parts.join(u'\n');
+}
+
+// Readies the copy button for the texts as they now stand. "Copied" is true only of the texts that
+// were copied, so every edit takes it back; with both texts blank there is nothing to copy.
+void offerCopy(QPushButton *copy, const QString &take, const QString &notes)
+{
+    copy->setText(u"Copy Notes"_s);
+    copy->setEnabled(!take.trimmed().isEmpty() || !notes.trimmed().isEmpty());
+}
+
+} // namespace
 
 CoverageNoteSheet::CoverageNoteSheet(const PlannedShot &row,
                                      std::function<bool(const QString &, const QString &)> save, QWidget *parent)
@@ -69,6 +104,14 @@
     column->addWidget(m_message);
 
     auto *buttons = new QHBoxLayout;
+    // Hidden until a save is refused. Made before the other buttons, so Tab reaches it first, as it
+    // stands first in the row.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(u"Copy the take and the notes to the clipboard"_s);
+    copy->setAutoDefault(false);
+    copy->hide();
+    buttons->addWidget(copy);
     buttons->addStretch();
     m_cancel = new QPushButton(u"Cancel"_s, this);
     // In a dialog a focused push button would otherwise take over Enter; this leaves it to Save
@@ -84,8 +127,17 @@
     connect(m_save, &QPushButton::clicked, this, &CoverageNoteSheet::save);
     connect(m_take, &QLineEdit::returnPressed, this, &CoverageNoteSheet::save);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &CoverageNoteSheet::fitNotes);
-    // The initial text was set before the signal was connected, so the first fit is made by hand.
+    const auto refreshCopy = [this, copy] { offerCopy(copy, m_take->text(), m_notes->toPlainText()); };
+    connect(m_take, &QLineEdit::textChanged, this, refreshCopy);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, refreshCopy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_row, m_take->text(), m_notes->toPlainText()));
+        copy->setText(u"Copied"_s);
+    });
+    // The initial texts were set before the signals were connected, so the first fit and the first
+    // state of the copy button are made by hand.
     fitNotes();
+    refreshCopy();
 }
 
 void CoverageNoteSheet::save()
@@ -99,6 +151,9 @@
     m_message->setText(u"This shot was removed from the storyboard, so these notes were not saved. "
                        "Copy them before closing."_s);
     m_message->show();
+    // The message asks for the texts to be copied, so the button that does it comes with it.
+    if (auto *copy = findChild<QPushButton *>(copyButtonName))
+        copy->show();
 }
 
 // The notes field grows with its text from three to seven lines.
